A test plan can list the same checklist item twice, and validation accepts it. A session's tick is identified by the session and the item's text, so two identical items share one tick, and nobody can tell whether both were seen to. Copies that differ only in ASCII letter case or in the blanks between words get separate ticks for one job.

Validation should refuse a plan whose checklist repeats an item in any of these ways, and the message should give the number of the repeated item and of the one it repeats. The existing refusal text for malformed items stays as it is.

The checklist part of `testPlanProblem` looks at each item on its own. It refuses an item that is empty, begins or ends with a space, or holds a control character, and it never compares one item with another. A checklist holding the same sentence twice therefore passes this part, and the function goes on to the cool-down.

That matters because of how ticks are identified. `sessionCheckIdOf` builds its name from the fixed text "session check", the session id and the item's text, separated by newlines. The item's position in the checklist does not enter into it. Two identical items in one session therefore give the same id, and the store keeps a tick under that id, so ticking either item writes the same row. The plan promises two things to confirm, but the record can hold only one.

One way out would be to put the item's position into the id. I reject that because ids already stored for existing sessions would no longer match, and moving an item within the checklist would detach its tick. `sessionCheckIdOf` also receives only the session id and the item, so its signature would have to change for its callers. Dropping the second copy silently is no better, because a validator that returns text should not alter the plan it is given. Refusing the plan fits what `testPlanProblem` already does, and the author can delete or reword the copy.

The next question is what counts as the same item. Exact equality would cover the shared id, but it would let through "Thermal memory reset" next to "thermal  memory reset" with two spaces. Those two give different ids, so the session holds two ticks for one job, and one left unticked looks like an omission. I therefore compare items with every run of spaces and tabs reduced to a single space, and without regard to case. Tabs have to be part of this because `holdsControl` deliberately allows them inside a text.

For the case part I use `equalsIgnoringCase` from the text helpers, which is documented for ASCII names. Letters outside ASCII are probably compared as they stand, so two items that differ only in the case of an accented letter would still be accepted. I accept that limit, since full Unicode case folding is too much machinery for a check of this size. The normalised text is used only for the comparison. The stored item keeps its spelling, and so do the ids made from it.

Take a plan named "Feeder" with valid points and the checklist "Thermal memory reset", "Ground-fault wiring", "thermal  memory reset". Under the present lines each item passes the three shape tests, the loop finishes, and the plan is accepted if its cool-down is within bounds. Under the new lines the third item becomes "thermal memory reset" and matches the first, so the result is "plan Feeder: checklist item 3 repeats item 1". Both numbers count from 1, as the existing messages do.

A second plan shows what does not change. With the single item " Ground-fault wiring", beginning with a space, the present lines report that checklist item 1 is empty, begins or ends with a space, or holds a control character. The new lines run that same test first, with the same wording, so the text is identical. An empty checklist still has no problem, and neither do the three distinct items of the built-in plan.

The check goes through the items in order and stops at the first one at fault, with the shape test before the repeat test for each item. This can change which problem is named when a plan has several. For "a", "a", " b" the present answer concerns item 3, and the new one says that item 2 repeats item 1. A repeat is also reported before an out-of-range cool-down, because the checklist still comes between the points and the cool-down. Each item is compared with all earlier ones, which is quadratic, but checklists are short lists that people read, so I do not build an index.

I move the checklist check into its own helper, `checklistProblem`, which returns text without the plan's name, just as `planPointProblem` does for a point. `testPlanProblem` then adds the prefix. The plan library and the CSV import both call `testPlanProblem`, so both refuse repeats without changes of their own. A plan already stored with a repeat would be refused when it is next saved through the library. The comment in the header that lists the reasons for refusal should gain this one later; its signature stays as it is.

Tests should pin down an exact repeat, one that differs only in case, and one that differs only by a double space or a tab, each with the full message. They should also cover two items that share most of their words but differ in one, which must be accepted, and a malformed item, which must keep its present text. The built-in plan must still give an empty result.

@@ -3,7 +3,8 @@
  * points, the text names of band sources, progress over a plan's points, the meter range for a
  * target current, and the cool-down left after a long-time shot. Plan and check ids are
  * name-based, so the same name gives the same id each time. Validation returns the first problem
- * found as text, or empty text when there is none.
+ * found as text, or empty text when there is none. A checklist that gives the same item twice is
+ * such a problem, because a session's ticks are told apart by the item's text.
  */
 #include "records/testplan.h"
 
@@ -39,6 +40,19 @@
     });
 }
 
+// The text with each run of spaces and tabs as one space, for comparing checklist items only.
+std::string singleSpaced(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank)
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
 std::string number(double v) {
     return jsonNumberText(v);
 }
@@ -63,10 +77,36 @@
     return p;
 }
 
+// The first item before items[i] that reads the same: equal but for ASCII case and the blanks
+// between words.
+std::optional<std::size_t> earlierSameItem(const std::vector<std::string>& items, std::size_t i) {
+    const std::string text = singleSpaced(items[i]);
+    for (std::size_t k = 0; k < i; ++k)
+        if (equalsIgnoringCase(singleSpaced(items[k]), text)) return k;
+    return std::nullopt;
+}
+
+// Why a checklist cannot be kept, without the plan's name; empty when it can. Items are numbered
+// from 1, and the first one at fault ends the check.
+std::string checklistProblem(const std::vector<std::string>& checklist) {
+    for (std::size_t i = 0; i < checklist.size(); ++i) {
+        const std::string& item = checklist[i];
+        const std::string which = "checklist item " + std::to_string(i + 1);
+        if (trimText(item).empty() || trimText(item) != item || holdsControl(item))
+            return which +
+                   " is empty, begins or ends with a space, or holds a control character";
+        if (const auto same = earlierSameItem(checklist, i))
+            return which + " repeats item " + std::to_string(*same + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string sessionCheckIdOf(const std::string& sessionId, const std::string& item) {
     // Newlines separate the parts, so different splits of the same characters give different ids.
+    // An item's place in the checklist is not part of the id: identical items would share one
+    // tick, so testPlanProblem refuses a plan that repeats an item.
     return nameBasedId("session check\n" + sessionId + "\n" + item);
 }
 
@@ -142,12 +182,7 @@
     for (std::size_t i = 0; i < plan.points.size(); ++i)
         if (std::string why = planPointProblem(plan.points[i]); !why.empty())
             return at + "point " + std::to_string(i + 1) + ": " + why;
-    for (std::size_t i = 0; i < plan.checklist.size(); ++i) {
-        const std::string& item = plan.checklist[i];
-        if (trimText(item).empty() || trimText(item) != item || holdsControl(item))
-            return at + "checklist item " + std::to_string(i + 1) +
-                   " is empty, begins or ends with a space, or holds a control character";
-    }
+    if (std::string why = checklistProblem(plan.checklist); !why.empty()) return at + why;
     if (!within(plan.coolDownMinutes, 0, kLongestCoolDownMinutes))
         return at + "cool-down " + number(plan.coolDownMinutes) + " min must be 0 to " +
                boundText(kLongestCoolDownMinutes) + " min";
